The tests for `thermika fetch` from a folder mostly stop once a partial fetch has reported status 3. They do not check whether a later run completes the set, and the limit tests do not check what was left on disk. An operator relies on this: raise the limit or repair the medium, then fetch again. Please cover recovery after a missing file, a missing or unusable description, an oversized file, and the file and byte limits. Also cover a set split over two media, and one oversized data file among files that fit.

The tests for partial fetches mostly have the same shape: run with something missing or a limit set, look at the exit status and the words, and finish. That pins down the report of a failure but not the state it leaves behind. For a command that fills a calibration directory, the state matters more, because the natural next step after status 3 is to fix the cause and run the same command again.

The limit cases show the gap best. With `--max-files 3` the present test reads the text about the names left out, and then `fs::remove_all` deletes `home/new` before anything looks at the files. With `--max-files 1` only a fragment of standard error is checked. A fetch that printed the right words but left a truncated curve file would pass those lines unnoticed.

The case with a missing curve is stronger, since it compares `contents(m_directory)` with the expected set less `kFirstCurve`. It still ends with the curve missing. Nothing there says that the curve is picked up once the medium has it, or that the four files already in place are counted as there.

I want two questions answered in the same way wherever they arise. The first is whether the directory holds only whole files of this camera, the description included. The second is whether an ordinary run afterwards completes the set. Both go into the `FetchFromFolder` fixture as `expectWholeFiles` and `expectCompletion`, because both need `m_directory`, and the second needs `command()` as well.

`expectWholeFiles` takes a count and not a list of names. With `--max-files 3` or `--max-total 500` it is probably up to the transfer order which data or curve files get in, and a test that named them would fix an order that nobody promises. So the helper checks the number of entries and the presence of `kDescriptionName`, and compares the bytes of each entry with `cameraFiles()`. A temporary or foreign name ends the check with that name in the message.

`expectCompletion` takes the exact count line, for example "2 files fetched, 3 there already\n". Comparing only the final contents would be weaker, because a fetch that downloaded everything again would also end with the right files. The count line separates a run that resumes from one that starts over. Afterwards the helper compares the contents with the full set and asks `files --missing`, which should print nothing and give status 0.

The helper deliberately leaves standard error out of the fetch comparison and attaches the whole result to a failure message instead. One of its callers starts after an unusable description, and whether a remnant of that description deserves a remark is a separate question. Recovery is about the status, the counts and the files.

Take `--max-files 3` as an example. Under the present lines the run is accepted on its status, its count line and its error text, and the directory is then thrown away. Under the new lines the directory must hold three whole files, and a run without the limit must print "2 files fetched, 3 there already\n". With `--max-files 1` the first run must print "1 file fetched, 0 there already\n", and the second must bring four files and find one.

The byte limit works the same way. `--max-total 500` lets two files through, so the directory must hold exactly two whole files, and the unlimited run must fetch three and find two. This is where a partial file is most likely, because a transfer can be under way when the sum is reached. A remnant under any name would break the count or fail the lookup.

For `--max-size` the present test uses 14, which already excludes the description, so the limit is never seen to act on one file among others. I add a case in which the first data file is 2000 bytes and the limit is 1000. Four files must arrive, the report must open with that data file, and the directory must hold four whole files. Once the file has its normal bytes again, the next run brings one and finds four. I keep both sizes well away from equality, so the test does not claim how a file of exactly the limit is treated.

The two description cases start from nothing useful at the destination. When the medium has no description, the other names cannot be known, so after it is restored all five files have to be fetched. When the description is "<html>\n", the refused text must not stand in the way of the good one. If a run did leave the refused text at the destination, it must not count as a file that is there, which is why the expected line is again "5 files fetched, 0 there already\n".

In the missing-curve case I also ask for a dry run after the curve is restored and before it is fetched. The plan should be the single line that leads from `deep/er` on the medium to the directory. That is a useful thing for an operator to see before resuming, and it shows that the plan and the fetch agree about what is left. I compare standard output only, as that is where the plan goes.

A set may also be split over two media, which is a different route from repairing one. I move both curves to a second folder that has no description. The first fetch brings three files with status 3. The second, pointed at the other folder, should bring two and find three, because the usable description is already in the directory and need not come from the source. That fetch does not go through `command()`, since `command()` always names `m_medium`, so it spells out its arguments.

What the tests should pin down is therefore the pair of states, not more wording. I leave the existing message checks as they stand and put the new checks after them, before the directory is cleared where it is cleared. No new header is needed: `contents`, `cameraFiles`, `writeFile` and `runCompanion` are already in use here. I have not run any of this, so the exact count lines for the resumed runs still have to be confirmed by running the tests. They follow the same singular and plural form as the lines already expected.

@@ -54,6 +54,31 @@
         more.insert(more.begin(),
                     {"fetch", "14080045", "--from", m_medium.path(), "--dir", m_directory});
         return more;
+    }
+
+    // What a partial fetch leaves: so many of the camera's files, the description among them, each
+    // with all its bytes, and nothing else. Which of the others came is left open.
+    void expectWholeFiles(std::size_t count) const {
+        const auto found = contents(m_directory);
+        const auto expected = cameraFiles();
+        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(found.count(kDescriptionName), 1U);
+        for (const auto& [name, bytes] : found) {
+            const auto file = expected.find(name);
+            ASSERT_TRUE(file != expected.end()) << name;
+            EXPECT_EQ(bytes, file->second) << name;
+        }
+    }
+
+    // The next fetch without limits completes the set. Its counts tell whether it went on from what
+    // was there or began anew.
+    void expectCompletion(const std::string& counts) const {
+        const RunResult result = runCompanion(command({"-q"}));
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_EQ(result.out, counts) << result;
+        EXPECT_EQ(contents(m_directory), cameraFiles());
+        EXPECT_EQ(runCompanion({"files", "14080045", "--missing", "--dir", m_directory}),
+                  (RunResult{"", "", 0}));
     }
 
     TempDir m_medium;
@@ -122,6 +147,29 @@
     EXPECT_EQ(contents(m_directory), expected);
     // Where a log is kept, the file has its line there as well.
     EXPECT_EQ(runCompanion(command()).err.find("no " + kFirstCurve + ": "), 0U);
+    // Once the medium has the file, it is all that is planned and all that is fetched.
+    writeFile(m_medium / ("deep/er/" + kFirstCurve), cameraFiles()[kFirstCurve]);
+    EXPECT_EQ(runCompanion(command({"--dry-run"})).out,
+              (m_medium / ("deep/er/" + kFirstCurve)) + " -> " + m_directory + "/" + kFirstCurve +
+                  "\n");
+    expectCompletion("1 file fetched, 4 there already\n");
+}
+
+TEST_F(FetchFromFolder, completesTheSetFromASecondMedium) {
+    // Both curves lie on another medium. It has no description, and needs none, as the first run
+    // has brought that.
+    const std::string second = m_home / "second";
+    fs::create_directories(second);
+    for (const std::string& name : {kFirstCurve, kLastCurve})
+        fs::rename(m_medium / ("deep/er/" + name), second + "/" + name);
+    const RunResult first = runCompanion(command({"-q"}));
+    EXPECT_EQ(first.status, 3);
+    EXPECT_EQ(first.out, "3 files fetched, 0 there already\n");
+    expectWholeFiles(3);
+    EXPECT_EQ(
+        runCompanion({"fetch", "14080045", "-q", "--from", second, "--dir", m_directory}),
+        (RunResult{"2 files fetched, 3 there already\n", "", 0}));
+    EXPECT_EQ(contents(m_directory), cameraFiles());
 }
 
 TEST_F(FetchFromFolder, endsWithTheDescriptionWhenThereIsNone) {
@@ -130,6 +178,9 @@
     const RunResult result = runCompanion(command({"-q"}));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err.find("thermika: " + kDescriptionName + ": "), 0U) << result;
+    // The other files were not known without it, so the next run has all five to bring.
+    writeFile(m_medium / kDescriptionName, thermika_test::cameraDescription());
+    expectCompletion("5 files fetched, 0 there already\n");
 }
 
 TEST_F(FetchFromFolder, refusesADescriptionThatIsNone) {
@@ -139,6 +190,9 @@
     EXPECT_EQ(result.err, "thermika: what came as " + kDescriptionName +
                               " is no calibration description that lists optics (another source: "
                               "--from URL or FOLDER)\n");
+    // What was refused does not count as there when the medium has a good one.
+    writeFile(m_medium / kDescriptionName, thermika_test::cameraDescription());
+    expectCompletion("5 files fetched, 0 there already\n");
 }
 
 TEST_F(FetchFromFolder, triesWithoutTouchingAnything) {
@@ -211,6 +265,21 @@
     EXPECT_NE(result.err.find("higher limits: --max-size, --max-total; "), std::string::npos)
         << result;
     EXPECT_EQ(result.err.find("thermika online"), std::string::npos) << result;
+    expectCompletion("5 files fetched, 0 there already\n");
+}
+
+TEST_F(FetchFromFolder, bringsTheOthersWhenOneFileIsTooLarge) {
+    // The first data file alone is over the limit; the description and the others are well below.
+    const std::string large = m_medium / ("deep/er/" + kFirstData);
+    writeFile(large, std::string(2000, 'x'));
+    const RunResult result = runCompanion(command({"-q", "--max-size", "1000"}));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "4 files fetched, 0 there already\n");
+    EXPECT_EQ(result.err.find("thermika: " + kFirstData + ": "), 0U) << result;
+    EXPECT_NE(result.err.find("--max-size"), std::string::npos) << result;
+    expectWholeFiles(4);
+    writeFile(large, cameraFiles()[kFirstData]);
+    expectCompletion("1 file fetched, 4 there already\n");
 }
 
 TEST_F(FetchFromFolder, takesNoMoreBytesAndFilesThanToldTo) {
@@ -225,11 +294,18 @@
                      "--max-files N)\n"),
         std::string::npos)
         << few;
+    expectWholeFiles(3);
+    expectCompletion("2 files fetched, 3 there already\n");
     fs::remove_all(m_home / "new");
     const RunResult one = runCompanion(command({"-q", "--max-files", "1"}));
     // With a limit of one, the text uses the singular "file".
     EXPECT_NE(one.err.find("the description calls for more than 1 file ("), std::string::npos)
         << one;
+    // The one file is the description.
+    EXPECT_EQ(one.status, 3);
+    EXPECT_EQ(one.out, "1 file fetched, 0 there already\n");
+    expectWholeFiles(1);
+    expectCompletion("4 files fetched, 1 there already\n");
     fs::remove_all(m_home / "new");
     // The description's 481 bytes plus one 14 or 15 byte file stay within 500. A third file would
     // pass it, so two are fetched.
@@ -237,6 +313,9 @@
     EXPECT_EQ(little.status, 3);
     EXPECT_EQ(little.out, "2 files fetched, 0 there already\n");
     EXPECT_NE(little.err.find("--max-total"), std::string::npos) << little;
+    // The file that would have passed the limit leaves no part of itself.
+    expectWholeFiles(2);
+    expectCompletion("3 files fetched, 2 there already\n");
 }
 
 TEST_F(FetchFromFolder, refusesAnAddressThatCannotBeAsked) {
